Once a visitor, host or visit type is chosen in the lookups panel, the user has no direct way to take that choice back and leave the list empty. Let the Delete key empty whichever of these three lists has the focus, and have each list's tool tip say so. Emptying the visitor list must be announced like any other visitor pick. Locked lists must keep their choice.

The visitor list reports a choice through QComboBox::activated, which calls pickVisitor. That signal fires when the user picks a row, so it can replace one visitor with another but cannot express having no visitor. The host and visit-type lists are in the same position. DataCombo does accept an empty value: its header says that setBoundValue with "" leaves the list without a choice. What is missing is a user action that reaches that call. The header documents choosing by typed letters but no key for clearing.

The panel already has a keyboard hook in eventFilter, which handles Enter on the company grid, so Delete on the lists belongs there too. I install the panel as event filter on tcbVisit_ entries 1 to 3 in wire, where the same loop can set the tool tip. An extra clear button per row would take space and need its own locking. Putting the key into DataCombo would affect lists in other windows, and that class knows nothing of visitorPicked. A blank row in the recordsets would alter what the lists hold.

Take a visitor list whose bound value is 7. Today the panel's filter has no branch for Delete on that list, so the key goes on to the control and 7 should remain chosen. With the new branch, the bound value becomes "" and pickVisitor runs, so txtPicVisitorID is emptied and visitorPicked goes out. Listeners should cope with an empty key, because the header says that choosing another company also leaves no visitor. If the host list holds 3, Delete empties it in the same way but does not call pickVisitor, because no visitor has changed. setBoundValue still raises boundValueChanged for anyone who follows that signal.

Two cases must not clear anything. A locked list shows its choice but may not be changed by the user, and setBoundValue is a programmatic call that I do not expect to enforce this, so the filter checks isLocked itself. A list without a choice is also skipped, otherwise repeated Delete presses would announce an empty visitor again and again. In both cases the event travels on as it does now. I accept Delete only without Ctrl, Shift or Alt, since those combinations often carry other meanings, but I ignore the keypad modifier so that the keypad's Delete works too. I do not write through the bound visitor pointer, because the activated handler only calls pickVisitor and a clear should follow the same route. Whether both windows accept a save without a host or visit type still has to be checked.

A test should send Delete to each of the three lists with a row chosen and expect an empty bound value, with exactly one visitorPicked for the visitor list and none for the other two. It should also pin down that a locked list keeps its value, that a second Delete on an empty visitor list emits nothing, and that Ctrl+Delete does not clear the choice.

@@ -56,6 +56,15 @@
         data.setBookmark(copy->Bookmark());
     copy->Close();
     return found;
+}
+
+// Delete pressed without Ctrl, Shift or Alt; the keypad's Delete counts too.
+bool isPlainDelete(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Delete &&
+           (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool isEnter(const QEvent* event) {
@@ -203,9 +212,29 @@
     // A user's pick only: a list read again (when the window shows its record) must not
     // replace a picture the window holds for the visitor.
     connect(tcbVisit_[1], &QComboBox::activated, this, [this] { pickVisitor(); });
+    // Watched so that Delete on a list takes its choice back, in eventFilter.
+    for (int i = 1; i <= 3; ++i) {
+        tcbVisit_[i]->installEventFilter(this);
+        tcbVisit_[i]->setToolTip(QStringLiteral("Press Delete to clear the choice"));
+    }
 }
 
 bool KestalLookups::eventFilter(QObject* watched, QEvent* event) {
+    if (isPlainDelete(event)) {
+        for (int i = 1; i <= 3; ++i) {
+            forms::DataCombo* list = tcbVisit_[i];
+            // A locked list keeps its choice, and one without a choice has nothing to clear;
+            // both get the key themselves.
+            if (watched != list || list->isLocked() || list->boundValue().isBlank())
+                continue;
+            list->setBoundValue(QString());
+            // setBoundValue is not a user's pick to the list, so the emptied visitor is
+            // published here.
+            if (i == 1)
+                pickVisitor();
+            return true;
+        }
+    }
     if (watched == tdbVIS_->view() && isEnter(event)) {
         companyChosen();
         // Returning true consumes the key, so the grid does not also act on Enter.
